The report command's tests promise that a failed request leaves an earlier output file whole and the database unchanged, but they do not hold the program to it. The digest comparison passes when neither file can be read. Refused requests are checked for status and messages only, and so is the run without a database, apart from the database staying absent. A failed write is not checked for stray files beside the output folder, for a changed database or for text on standard output. Make the tests fail in each of these situations, and cover refused requests that name an existing output file.

The weak point is Digest. When the file cannot be opened it returns an empty QByteArray and says nothing. Its comment defends this by noting that an empty array differs from the 32 bytes of a readable file. That holds when one side is readable, but not when both sides are unreadable.

Take two paths that do not exist, for example a report that was never written and an expectation file whose path is wrong. Under the present lines Digest gives an empty array for each, so an EXPECT_EQ between them succeeds although nothing was compared. The same happens to a digest taken before a run and again after it, if the file was missing both times. Under the new lines each of the two calls records a failure with the path and the error text, so the test fails whatever the comparison says.

I put the failure into Digest instead of into its callers. Digest is only useful for files that ought to be there, so an unreadable file is always a fault of the test's set-up or of the program. A distinct placeholder per call would also break the false equality, but the failure would then show two unlike byte strings and not the path that could not be opened. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros.

Opening is not the only step that can go wrong. QFile::readAll returns whatever it got before an error, so a read that breaks off would give a valid digest of part of the file. I therefore look at file.error() after reading and treat anything but NoError in the same way as a failed open.

The second gap is in BadInputIsNamedWithItsStatus. The end of its loop compares standard error with the expected message, but nothing there looks at the disk. A program that emptied its output file first and rejected the request afterwards would print exactly the right line and pass, and the user would have lost last month's report to a mistyped date.

To catch that, the test needs an earlier file in the working folder and a picture of that folder to compare with. Listing gives one line per file, hidden ones included, with the name and the digest in hexadecimal. For a folder holding only spells.pdf the result is one line. A changed file alters that line, and an additional file adds another. I return a std::string because a failed comparison then prints readable names, where a container of byte arrays would print raw bytes.

Listing covers only the files directly in the folder it is given, and this is deliberate. The history lives further down, and the fixture creates it in WAL mode, where even a reader may leave -wal or -shm files beside the database. Comparing that folder's listing here could fail for a reason that has nothing to do with the report. The digest of the database file alone is the right check, since a program that only reads has no cause to change it.

The table also needs requests that reach further into the program than a usage error does. The present last case asks for 2025-01-01 to 2025-01-02 without naming an output, so no file is at stake. I add four well-formed requests that end with status 1 and name spells.pdf: days in the wrong order, times in the wrong order, a host without history and a span without any history. These are the ones where the output could already be open when the request turns out to be impossible.

The span without history shows the difference. Today the run has to give status 1 and "No history of any host from 2025-01-01 to 2025-01-02", and a truncated output could not be noticed because none is named. With --format pdf and --output spells.pdf the status and the message stay the same, and the listing of home_ must still hold spells.pdf with the digest it had before the loop. If the file were emptied, its digest would change and the comparison would fail with the arguments of that case.

NoDatabaseYet has the same gap in a smaller form. It checks the message and that no database appears, but the run has no arguments and so no output file. A second run there names report.pdf, which already exists. It must end with status 1, print nothing on standard output, repeat the first run's message, leave the listing unchanged and still create no database.

In the test of outputs that cannot be written, the present listing covers only the folder named out. One of the outputs tried is that folder itself, and a temporary file for it would naturally be made beside it, directly in home_, where the present check does not look. So I also expect home_ to hold no files at its top level. That is an exact expectation, because this test creates its earlier report inside out and no file directly in home_.

Three more checks belong in that loop. The missing folder must not be created as a side effect, standard output must stay empty, and the database must keep its digest. The database digest is taken right beside the one of the earlier report, after the journal mode has been switched, because the switch itself writes to the database file.

The earlier report in that test is written with a bare file.write whose result is ignored. A short write would leave a different starting file and nobody would know. Fill compares the count that write returns with the size of the contents and then checks flush, since QFile buffers and a full disk may only show at that point. The three places that need an earlier report use it inside ASSERT_TRUE, so a test does not go on without its starting file.

None of this asks the program for new behaviour. The messages in the added cases are the ones these requests should already give, and the named output should not affect them, because argument checks and the search for history probably both come before any writing. What still has to be confirmed by a run is that order, which is precisely what the new cases pin down.

@@ -99,11 +99,42 @@
     return outcome;
   }
   // The SHA-256 of a file's contents, to compare files without printing them. A file that cannot
-  // be opened gives an empty array, which differs from the 32 bytes of a readable one.
+  // be read fails the test here: two such files would both give an empty array, and comparing them
+  // would pass although nothing was compared.
   static QByteArray Digest(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray contents = file.readAll();
+    // After an error readAll still hands back what it had read so far, which must not pass for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+  }
+  // Makes a file with these contents, such as the earlier report that a failing run must leave
+  // alone. True only when all of it was written; QFile buffers, so flush may be the first to fail.
+  static bool Fill(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(contents) == contents.size() && file.flush();
+  }
+  // The files directly in a folder, hidden ones included, one line each with the name and the
+  // digest. Two listings are equal only when no file was made, removed or changed between them.
+  // A text and no container, so that a failed comparison prints the names.
+  static std::string Listing(const QString& folder) {
+    QString listing;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+      const QByteArray digest = Digest(folder + u'/' + name).toHex();
+      listing += name + u' ' + QString::fromLatin1(digest) + u'\n';
+    }
+    return listing.toStdString();
   }
   QTemporaryDir home_;
   QString database_;
@@ -169,6 +200,11 @@
 // a span in the wrong order or a host without history, ends with status 1 and the message alone.
 TEST_F(ReportCommand, BadInputIsNamedWithItsStatus) {
   ASSERT_TRUE(test::MakeBerlinHistory(database_));
+  // An earlier report under the name that some cases give as their output. The program runs in
+  // home_, so the relative name means this file.
+  ASSERT_TRUE(Fill(home_.filePath(QStringLiteral("spells.pdf")), "an earlier report\n"));
+  const std::string files = Listing(home_.path());
+  const QByteArray history = Digest(database_);
   struct Case {
     QStringList arguments;
     int status;
@@ -241,6 +277,32 @@
        false},
       {{QStringLiteral("--since"), QStringLiteral("2025-01-01"), QStringLiteral("--until"),
         QStringLiteral("2025-01-02")},
+       1,
+       QStringLiteral("No history of any host from 2025-01-01 to 2025-01-02"),
+       false},
+      // Well-formed requests that cannot be met, now with an output that already exists: the
+      // message is the same, and the earlier report is not opened for writing on the way to it.
+      {{QStringLiteral("--since"), QStringLiteral("2026-03-30"), QStringLiteral("--until"),
+        QStringLiteral("2026-03-28"), QStringLiteral("--format"), QStringLiteral("pdf"),
+        QStringLiteral("--output"), QStringLiteral("spells.pdf")},
+       1,
+       QStringLiteral("--since 2026-03-30 is after --until 2026-03-28"),
+       false},
+      {{QStringLiteral("--since"), QStringLiteral("2026-03-30T08:15"), QStringLiteral("--until"),
+        QStringLiteral("2026-03-30 08:05"), QStringLiteral("--format"), QStringLiteral("pdf"),
+        QStringLiteral("--output"), QStringLiteral("spells.pdf")},
+       1,
+       QStringLiteral("--since 2026-03-30T08:15 is not before --until 2026-03-30 08:05"),
+       false},
+      {kBerlinDays + QStringList{QStringLiteral("--host"), QStringLiteral("nobody.example"),
+                                 QStringLiteral("--format"), QStringLiteral("pdf"),
+                                 QStringLiteral("--output"), QStringLiteral("spells.pdf")},
+       1,
+       QStringLiteral("No history of host \"nobody.example\" from 2026-03-28 to 2026-03-30"),
+       false},
+      {{QStringLiteral("--since"), QStringLiteral("2025-01-01"), QStringLiteral("--until"),
+        QStringLiteral("2025-01-02"), QStringLiteral("--format"), QStringLiteral("pdf"),
+        QStringLiteral("--output"), QStringLiteral("spells.pdf")},
        1,
        QStringLiteral("No history of any host from 2025-01-01 to 2025-01-02"),
        false},
@@ -257,6 +319,10 @@
     const QString expected =
         QStringLiteral("halvex: ") + c.message + u'\n' + (c.usage ? ReportUsageText() : QString());
     EXPECT_EQ(outcome.err.toStdString(), expected.toStdString()) << what;
+    // A refused request makes no file and leaves the earlier report as it was. Of the database
+    // only the file itself is compared, because reading in WAL mode may put others beside it.
+    EXPECT_EQ(Listing(home_.path()), files) << what;
+    EXPECT_EQ(Digest(database_), history) << what;
   }
 }
 
@@ -381,6 +447,18 @@
   // SQLite creates a missing database on a plain open, so the program has to open it in a way that
   // does not leave an empty file behind after a mere report.
   EXPECT_FALSE(QFileInfo::exists(database_));
+
+  // The same with an output that already exists: there is nothing to put in its place, so the
+  // earlier report stays.
+  ASSERT_TRUE(Fill(home_.filePath(QStringLiteral("report.pdf")), "an earlier report\n"));
+  const std::string files = Listing(home_.path());
+  const Outcome named = Run({QStringLiteral("--format"), QStringLiteral("pdf"),
+                             QStringLiteral("--output"), QStringLiteral("report.pdf")});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out.toStdString(), "");
+  EXPECT_EQ(named.err.toStdString(), outcome.err.toStdString());
+  EXPECT_EQ(Listing(home_.path()), files);
+  EXPECT_FALSE(QFileInfo::exists(database_));
 }
 
 // For both kinds of unusable database the program must end with status 1 and one line that names
@@ -458,13 +536,11 @@
   const QString folder = home_.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString earlier = folder + QStringLiteral("/report.pdf");
-  {
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text is no PDF, so any new output in its place would change the digest.
-    file.write("the earlier report, which must stay as it is\n");
-  }
+  // The text is no PDF, so any new output in its place would change the digest.
+  ASSERT_TRUE(Fill(earlier, "the earlier report, which must stay as it is\n"));
   const QByteArray before = Digest(earlier);
+  // Taken only now, because the change of the journal mode above writes to the database file.
+  const QByteArray history = Digest(database_);
   struct Case {
     const char* what;
     QString output;
@@ -501,6 +577,14 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("report.pdf")})
         << c.what;
+    // Nor beside the folder, where a temporary file for the output "out" itself would lie: this
+    // test puts only folders directly into home_.
+    EXPECT_EQ(Listing(home_.path()), "") << c.what;
+    // The folder that was missing is not made on the user's behalf.
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("missing")))) << c.what;
+    // The report does not go to standard output in place of the file.
+    EXPECT_TRUE(outcome.outBytes.isEmpty()) << c.what;
+    EXPECT_EQ(Digest(database_), history) << c.what;
   }
 }
 
